A group header drag can disturb a newer drag that has replaced it. The old header's pointer moves still set the drop target, and its cancel forgets the newer drag, although its drop is already ignored. The side panel and the group settings should leave each other's drags alone.

The insertion bar and the drop should also agree. While a header is hovered or released over, the bar should appear, and the groups should move, only if the panel still accepts a drag and both groups are different and still listed. A release must still end the drag.

The panel keeps the state of a header drag in two fields, `draggedGroup` and `groupDropTarget`, and `PanelGroupReorderActions` writes both. `drop` is careful about whose drag it ends: it compares `*panel->draggedGroup` with `source` and returns when they differ, and its comment names the reason, namely that another drag replaced this one. `hover` and `cancel` have no such test. `hover` writes whatever target it gets, and `cancel` sets both fields to `std::nullopt` whenever the panel is alive.

That asymmetry matters because the side panel and the group settings each make their own actions object for the same panel. Take groups A, B and C. The settings window begins a drag of A, and then the side panel begins a drag of C, so `draggedGroup` is C. If the settings header now leaves its window, its `cancel` empties both fields. The later `drop(C, A)` from the side panel finds an empty `draggedGroup`, which is not equal to C, and returns. The user's reorder is lost because of a drag that was already over.

The second weakness is that the bar and the release follow no common rule. `hover` stores the target without asking whether a drop there could do anything, and `drop` tests only that a destination exists before it calls `reorderGroup`. The contract of `gateHolds` says that a drag may go on only while the panel is not stopped, has no document operation, has no width drag and has its desktop available, yet neither method consults it. `reorderGroup` may well refuse some of these cases itself, which still has to be checked, but even then the bar would have promised a move that does not come.

For ownership, the actions need to know which drag is theirs. `hover` and `cancel` receive no source, and the interface is shared with the tracking view and with recording test doubles, so adding a parameter would reach well beyond this class. Instead the object remembers, in `begun_`, the group for which the panel accepted `begin`. `holdsDrag` then compares that group with the panel's `draggedGroup`. A refused `begin` leaves `begun_` as it is, because a refusal says nothing about a drag that is already going.

If `begun_` is empty, `holdsDrag` returns true, so such actions follow whatever drag the panel holds. I choose this deliberately. `beginGroupDrag` is a public member of the panel, so a drag can start without `begin`, and a view that is rebuilt in mid-drag could probably hand its header a fresh actions object. Refusing in those cases would leave a drag that nobody can cancel. The cost is small, because a header normally sends `hover` or `cancel` only after its own `begin`.

The memory has to end with the drag. `drop` resets `begun_` when it equals `source`, and it does so before the early return, so a drag that was replaced is also forgotten on this side. A `drop` for a different group leaves `begun_` alone. `cancel` first works out whether the panel's drag is this object's own, then resets `begun_` in any case, and clears the panel only if the answer was yes. If the reset came first, `holdsDrag` would see an empty `begun_` and always agree.

For the second weakness I want one function that both sides ask. `landing` takes the dragged group and the wanted target. It returns the target only if both exist, they differ, `gateHolds` is true and both are found in `configurableGroups()`. `hover` stores the result of `landing` in `groupDropTarget`, so a target that cannot take the drop stores an empty value and also removes an earlier bar. `drop` asks the same function about its destination. Putting separate conditions into each method would be shorter at first, but the two could then drift apart again.

A concrete case is a drag of A that hovers over C when the panel stops accepting drags. Today `hover(C)` stores C, and `drop(A, C)` clears the fields and calls `reorderGroup(A, C)`. With the shared rule, `hover(C)` stores an empty target, and `drop(A, C)` clears the fields and returns without a reorder. When the panel accepts drags and lists both groups, `hover(C)` still stores C and the drop still calls `reorderGroup(A, C)`, through the animation if there is one.

The release must end the drag even when nothing moves, so the fields are still cleared before the destination is considered. `landing` takes the source as an argument instead of reading `draggedGroup`, and therefore that order keeps working. The log line stays where it is and still records the requested destination, because it describes the release and not its effect. The two assignments that clear the drag now serve both `drop` and `cancel`, so I put them into `forgetDrag`.

The animation needs one more check. The `reorder` closure holds the panel strongly because the animation may run it after `drop` has returned, and by then the panel may have stopped or lost one of the groups. The closure therefore asks `landing` again just before it calls `reorderGroup`. Without an animation, or with one that runs its change at once, this repeats a search through a short list, which is cheap for something that happens once per release.

One limit remains from the interface. If several headers share a single actions object, a second `begin` through it overwrites `begun_`, and a late `cancel` from the first header cannot be told apart from one by the second. What I separate here is drags begun through different actions objects, which is the situation of the side panel and the settings. Two objects that drag the same group are also indistinguishable, but then both mean the same panel state.

Tests should use two actions objects over one panel. After the first begins A and the second begins C, `hover` and `cancel` on the first must leave `draggedGroup` and `groupDropTarget` as they are, and `drop(C, A)` on the second must still reorder. A further test should stop the panel in mid-drag and expect an empty target after `hover`, and cleared fields with an unchanged order after `drop`. A last one should pass an `animate` that stores its change, stop the panel, run the change and expect the order to stay.

@@ -2,7 +2,8 @@
  * Turns the panel's header drag into what each group header draws, and carries the steps of the
  * drag back to the panel. Both directions use the same two panel fields, so a change made through
  * one header shows on the others. The actions lock the panel afresh in each call and do nothing
- * once it has gone.
+ * once it has gone. They remember the drag that they began, so that they leave alone a drag which
+ * has replaced it, and they show the insertion bar by the same rule by which a drop reorders.
  */
 #include "Zorlan/Controls/GroupReorderRules.hpp"
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Where a drag of `source` lands when it is released over `target`: `target` itself while the panel
+// accepts a drag and lists both groups, otherwise none. Hovering and dropping both ask here, so a
+// hovered header gets the bar only if a release over it would move the group.
+std::optional<DocumentGroup> landing(const WorkspaceController& panel, const std::optional<DocumentGroup>& source,
+                                     const std::optional<DocumentGroup>& target) {
+    if (!source || !target || *source == *target) return std::nullopt;
+    if (!groupReorder::gateHolds(&panel)) return std::nullopt;
+    // A group the user made can be deleted while its header is being dragged or hovered.
+    const auto groups = panel.configurableGroups();
+    if (std::ranges::find(groups, *source) == groups.end()) return std::nullopt;
+    if (std::ranges::find(groups, *target) == groups.end()) return std::nullopt;
+    return target;
+}
+
+// Ends the panel's header drag, whoever began it, and takes its marks off the headers.
+void forgetDrag(WorkspaceController& panel) {
+    panel.draggedGroup = std::nullopt;
+    panel.groupDropTarget = std::nullopt;
+}
+
 class PanelGroupReorderActions final : public GroupReorderActions {
 public:
     PanelGroupReorderActions(std::weak_ptr<WorkspaceController> controller, AnimatedChange animate)
@@ -64,28 +85,38 @@
 
     bool begin(const DocumentGroup& source) override {
         const auto panel = controller_.lock();
-        return panel && panel->beginGroupDrag(source);
+        // A refusal says nothing about a drag already going, so it leaves begun_ as it is.
+        if (!panel || !panel->beginGroupDrag(source)) return false;
+        begun_ = source;
+        return true;
     }
 
     void hover(const std::optional<DocumentGroup>& target) override {
-        if (const auto panel = controller_.lock()) panel->groupDropTarget = target;
+        const auto panel = controller_.lock();
+        // A drag that replaced this one keeps the target that its own header has set.
+        if (!panel || !holdsDrag(*panel)) return;
+        panel->groupDropTarget = landing(*panel, *panel->draggedGroup, target);
     }
 
     void drop(const DocumentGroup& source, const std::optional<DocumentGroup>& destination) override {
         const auto panel = controller_.lock();
-        // A drag that the panel no longer holds for this header (another drag replaced it) changes nothing.
+        // The release ends this drag here even if the panel has already passed on to another one.
+        if (begun_ == source) begun_.reset();
+        // A drag that the panel no longer holds for this header (another drag replaced it) changes
+        // nothing on the panel.
         if (!panel || *panel->draggedGroup != source) return;
         groupReorder::logger().notice("Group drop: source=" + source.rawValue() +
                                       " target=" + (destination ? destination->rawValue() : "none"));
-        // Cleared before the destination is looked at, so a release over no header also ends the
+        // Cleared before the destination is looked at, so a release that moves nothing also ends the
         // drag, and the reorder starts with no drag marks left.
-        panel->draggedGroup = std::nullopt;
-        panel->groupDropTarget = std::nullopt;
-        if (!destination) return;
+        forgetDrag(*panel);
+        const auto landed = landing(*panel, source, destination);
+        if (!landed) return;
         // Holds the panel strongly and copies both groups, so it stays valid even if the animation
-        // runs it after this call returns.
-        const std::function<void()> reorder = [panel, source, target = *destination] {
-            panel->reorderGroup(source, target);
+        // runs it after this call returns. By then the panel may have stopped or lost a group, so
+        // the rule is asked once more.
+        const std::function<void()> reorder = [panel, source, target = *landed] {
+            if (landing(*panel, source, target)) panel->reorderGroup(source, target);
         };
         // Calling an empty std::function would throw, so without an animation the reorder runs
         // directly.
@@ -97,14 +128,23 @@
 
     void cancel() override {
         const auto panel = controller_.lock();
-        if (!panel) return;
-        panel->draggedGroup = std::nullopt;
-        panel->groupDropTarget = std::nullopt;
+        // Asked before begun_ is reset, since without it any drag of the panel would count as held.
+        const bool held = panel && holdsDrag(*panel);
+        begun_.reset();
+        if (held) forgetDrag(*panel);
     }
 
 private:
+    // Whether the panel's drag is the one begun here. Actions that began none follow whatever drag
+    // the panel holds, since a drag can also be started on the panel itself.
+    bool holdsDrag(const WorkspaceController& panel) const {
+        return !begun_ || *panel.draggedGroup == *begun_;
+    }
+
     std::weak_ptr<WorkspaceController> controller_;
     AnimatedChange animate_;
+    // The group whose drag the panel took through begin(), until that drag is dropped or cancelled.
+    std::optional<DocumentGroup> begun_;
 };
 
 }  // namespace
